The fixed threshold rows check their parts only for a text handed over whole. Run the same rows through the splitter for text arriving in pieces too, with very short pieces that cut line breaks apart, so both ways of splitting are held to the same pinned parts.

The loop at the end of partsFollowTheThreshold checks each entry of sink.parts for its number, i + 1, and for its bytes against parts[i]. That sink holds the outcome of one split of the whole text. PieceSplitter promises the same parts for a text read in steps, yet these rows do not hold it to that promise. Random texts probably exercise it elsewhere, but a named row says at once which edge has broken, and a random round does not.

The risk in pieces lies at the line breaks. Take "A\r\n\r\nB" at size 0, whose parts should be "A\r\n" and "\r\nB\r\n". In one-byte pieces the splitter holds "A\r" before it knows whether an LF follows. If it closed the part there and took the LF as a break of its own, part 2 would become "\r\n\r\nB\r\n". Today this row would still pass with such a mistake in PieceSplitter; with the new comparison it fails and names the piece length.

I put the feeding loop into a helper, splitInPieces, which takes the piece length as a parameter, so the test body only states what is compared. Length 1 cuts every CR LF in two. Length 2 cuts only those that begin at an odd offset, so "A\r\nB" arrives as "A\r" and "\nB", while other breaks arrive whole. Fixed lengths suit fixed rows better than random ones, because a failure then repeats without a seed.

The last piece may be shorter than the others, so the helper limits the copy to what is left of the text. It stops feeding when took returns false and leaves the verdict to finish. By then sink.parts has already been checked against the expected row, so comparing pieceSink.parts with it covers numbers and bytes together. I also compare the status with Done and partsWritten with that of the whole split. The row data and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Splits text arriving in pieces of pieceSize bytes; the last piece may be shorter.
+SplitResult splitInPieces(const std::string& text, int32_t sizeKb, PartSink& sink, std::size_t pieceSize)
+{
+    PieceSplitter splitter(sizeKb, sink);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::size_t n = std::min(pieceSize, text.size() - at);
+        std::memcpy(splitter.room(n), text.data() + at, n);
+        if (!splitter.took(n))
+            break;
+    }
+    return splitter.finish();
 }
 
 // The rule as the split window states it, line by line: before a line is placed, a part whose
@@ -161,6 +174,15 @@
             QCOMPARE(sink.parts[i].first, i + 1);
             QCOMPARE(QByteArray::fromStdString(sink.parts[i].second), parts[i]);
         }
+
+        // The same parts must come from short pieces; single bytes cut every CR LF in two.
+        for (const std::size_t pieceSize : {1, 2}) {
+            CollectingSink pieceSink;
+            const SplitResult pieceResult = splitInPieces(text.toStdString(), sizeKb, pieceSink, pieceSize);
+            QCOMPARE(pieceResult.status, SplitResult::Done);
+            QCOMPARE(pieceResult.partsWritten, result.partsWritten);
+            QVERIFY2(pieceSink.parts == sink.parts, qPrintable(QString("pieces of %1").arg(pieceSize)));
+        }
     }
 
     // Random texts of every kind of line break, measured in blocks or not, cut as the rule says.
